The pack file fuzz target leaves two promises of ReadPackFile and DecompressBzip2 untested. bzip2 data may hold several streams in a row, which must come back as one text, yet the target only ever compresses the input as one stream. A ZIP archive with an unreadable entry must still give the others and name the bad one in the notes, yet the archives it builds are always intact. Add input modes for joined streams, including truncated and trailing data, and for an archive with a damaged pack entry. Mode bytes 0 to 4 must keep their meaning.

The mode byte is reduced with `% 5`, so the target knows five kinds of input. Two of them build valid containers and compare the result exactly: mode 2 makes a ZIP archive and mode 3 compresses the rest with bzip2. Modes 0 and 1 hand raw bytes to the reader as a ".smpz" or a ".smpbz".

The declared contract of DecompressBzip2 is wider than mode 3. It promises that every stream in the data is decompressed, one after another, into one text. It also promises failure on a stream that does not end and on bytes after a stream that do not start another. A reader that stopped after the first stream would still pass a mode that compresses the whole input once.

ReadPackFile has a similar gap on the archive side. An archive of which some entries cannot be read is supposed to give the others and name the rest in `notes`. Mode 2 asserts `texts.notes.empty()`, which is right for an intact archive, but it means that no constructed input says what a note should look like. Raw bytes in mode 0 could reach that path, but there the target has no known answer to compare with.

I therefore add two modes rather than loosen the old ones. Mode 5 builds joined streams and mode 6 builds an archive with one bad entry. Folding streams into mode 3 would change what existing inputs of that mode mean, and damaging entries in mode 2 would weaken its exact check on the notes. Separate modes leave both sets of assertions intact.

The modulus becomes 7, so first bytes 0 to 4 select the same modes as before. Larger first bytes can move: 5 selects mode 0 today and will select mode 5, and 6 moves from mode 1 to mode 6. A saved corpus probably contains a few such bytes. Those inputs stay valid and simply exercise another mode, which is acceptable for a fuzz target.

Mode 5 takes a stream count from 2 to 4, then a length, the data and a compression level for each stream. Lengths are taken modulo 4096, and a short input runs out into zeros, so empty streams arise naturally. That is useful, because an empty stream in the middle or at the end is where a loop over streams could stop early. While building, I keep the packed bytes and the text before the last stream, so that the boundary between streams is known exactly.

The joined data must decompress with a cap equal to the total text size, and must fail with a cap one byte lower when the text is not empty. This pins down that the cap applies to the sum over the streams and not to each one separately. The data before the last stream must also decompress by itself, since a cut at a stream boundary leaves complete streams behind.

A cut inside the last stream must fail. The cut position runs from one byte past the boundary to one byte short of the end, so it never lands on the boundary, where success would be correct. One arbitrary byte after the last stream must fail as well. If that byte is 'B' it could open a stream, but that stream never ends, so the contract demands failure either way and the byte needs no special case. After each of these failures I also expect an empty output, which is what the target already requires of a failed direct run.

As an example, take the bytes 05 00, 00 00 00, 02 00 61 62 00, 01 00 63 00. Today the mode is 5 % 5 = 0, so everything after the first two bytes is written as an archive and little can be said about the result. With seven modes it is mode 5 with two streams, "ab" and "c", both at level 1. Cap 3 must give "abc", cap 2 must fail, and the first stream by itself must give "ab". The ".smpbz" file holding both must read as the single text "abc".

For mode 6 the damage has to be certain to be noticed. Flipping a byte of stored data would only break the checksum, and whether that is reported can depend on how the reader drains the entry. Instead I deflate the entry and overwrite the first byte of its compressed data with 0x07. Its low three bits say final block with the reserved block type 3, which is invalid deflate whatever follows, so decompression has to fail.

To find that byte I put the bad entry first in the archive, where its local header starts the file. The name and extra field lengths at offsets 26 and 28 then give the start of the data after the 30 fixed bytes. A check on the signature and the method field makes the target stop loudly if the library ever lays the file out differently. Searching the file for the entry name would be fragile, because entry data comes from the fuzzer and may contain the same text.

Two details keep the expectation within the contract. The damaged entry always has at least one byte of data, since a reader could reasonably treat a zero-length entry as empty without inflating anything. An intact "whole.smp" always closes the archive, because the contract speaks of some entries being unreadable and I do not want to assert what happens when no pack can be read. The entries between them are cut from the input in the way mode 2 does it.

That sharing is why the cutting loop moves out of the mode 2 case into a function of its own, with a second function collecting the texts of the pack-named entries. The names, the limit of five entries, the length modulus and the deflate bit stay as they are, so an existing mode 2 input yields the same archive and the same expected texts. The old `e.name.size() >= 4` test goes away, because `ends_with` is already false for a shorter name.

For mode 6, the bytes 06 00, 01 00 78, 00 01 00 79 make a damaged entry holding "#x", a stored entry "0a.smp" holding "y", and the closing one holding "whole". The texts must be "y" and "whole", and there must be exactly one note, containing "damaged.smp". Today the same bytes select mode 1 and are tried as bzip2 data. The opening comment documents the input format and the properties, so it has to describe both modes too.

@@ -1,9 +1,11 @@
 // The pack file kinds: ZIP archives (".smpz"), bzip2 files (".smpbz") and plain packs (".smp")
 // through ReadPackFile, and DecompressBzip2 on its own. Input: +0 the mode (0 the rest as a
 // ".smpz", 1 as a ".smpbz", 2 a ZIP archive made of the rest, 3 the rest bzip2-compressed,
-// 4 as a ".smp"), +1 the output cap of the direct bzip2 run (16 << (b % 16)), then the bytes.
-// No text exceeds the caps; a compressed text comes back as it was put in, and an archive gives
-// exactly its "*.smp" entries, in order.
+// 4 as a ".smp", 5 pieces of the rest as bzip2 streams in a row, 6 an archive like that of 2 with
+// a damaged entry in front), +1 the output cap of the direct bzip2 run (16 << (b % 16)), then the
+// bytes. No text exceeds the caps; a compressed text comes back as it was put in, from one stream
+// or several, and an archive gives exactly its readable "*.smp" entries, in order, and a note for
+// a damaged one.
 #include <bzlib.h>
 #include <zip.h>
 
@@ -38,12 +40,34 @@
   return out;
 }
 
-// An archive of up to five entries cut from the bytes; some named like packs, some not.
+// One entry of an archive to be made.
 struct Entry {
   std::string name;
   std::string data;
   bool deflate;
 };
+
+// Up to five entries cut from the bytes; some named like packs, some not.
+std::vector<Entry> CutEntries(Bytes& parts) {
+  static const char* const kNames[] = {"a.smp", "B.SMP", "notes.txt", "sub/c.smp", "d.smpz", "e.Smp"};
+  std::vector<Entry> entries;
+  for (int i = 0; i < 5 && parts.left() > 0; ++i) {
+    const std::uint8_t pick = parts.U8();
+    Entry e{kNames[pick % std::size(kNames)], std::string(AsText(parts.Take(parts.U16() % 4096))),
+            (pick & 0x80) != 0};
+    e.name = std::to_string(i) + e.name;  // names stay unique
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The data of the entries named like packs, in order.
+std::vector<std::string> PackTexts(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries)
+    if (e.name.ends_with(".smp") || e.name.ends_with(".SMP") || e.name.ends_with(".Smp")) out.push_back(e.data);
+  return out;
+}
 
 bool WriteZip(const fs::path& path, const std::vector<Entry>& entries) {
   // The library writes no archive without entries: the end record alone is one.
@@ -67,11 +91,25 @@
   return zip_close(z) == 0;
 }
 
+// Breaks the first entry of an archive, which must be deflated: its data then starts with a
+// block of the reserved type 3, which is never valid.
+void DamageFirstEntry(const fs::path& path) {
+  std::string zip = ReadBytes(path);
+  const auto u16 = [&zip](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(zip[at]) | (static_cast<std::uint8_t>(zip[at + 1]) << 8));
+  };
+  FUZZ_CHECK(zip.size() > 30 && zip.starts_with("PK\x03\x04") && u16(8) == ZIP_CM_DEFLATE);
+  const std::size_t start = 30 + u16(26) + u16(28);  // past the local header, the name and the extra field
+  FUZZ_CHECK(start < zip.size());
+  zip[start] = '\x07';
+  WriteBytes(path, zip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const std::uint8_t mode = in.U8() % 5;
+  const std::uint8_t mode = in.U8() % 7;
   const std::uint64_t cap = std::uint64_t{16} << (in.U8() % 16);
   const std::vector<std::uint8_t> rest = Copy(in.Rest());
   const std::string bytes(AsText(rest));
@@ -100,19 +138,9 @@
       break;
     }
     case 2: {
-      static const char* const kNames[] = {"a.smp", "B.SMP", "notes.txt", "sub/c.smp", "d.smpz", "e.Smp"};
-      std::vector<Entry> entries;
-      std::vector<std::string> wanted;
       Bytes parts(rest.data(), rest.size());
-      for (int i = 0; i < 5 && parts.left() > 0; ++i) {
-        const std::uint8_t pick = parts.U8();
-        Entry e{kNames[pick % std::size(kNames)], std::string(AsText(parts.Take(parts.U16() % 4096))),
-                (pick & 0x80) != 0};
-        e.name = std::to_string(i) + e.name;  // names stay unique
-        if (e.name.size() >= 4 && (e.name.ends_with(".smp") || e.name.ends_with(".SMP") || e.name.ends_with(".Smp")))
-          wanted.push_back(e.data);
-        entries.push_back(std::move(e));
-      }
+      const std::vector<Entry> entries = CutEntries(parts);
+      const std::vector<std::string> wanted = PackTexts(entries);
       const fs::path file = folder / "made.smpz";
       FUZZ_CHECK(WriteZip(file, entries));
       FUZZ_CHECK(ReadPackFile(file, texts).ok);
@@ -130,6 +158,47 @@
       FUZZ_CHECK(ReadPackFile(file, texts).ok && texts.texts.size() == 1 && texts.texts[0] == bytes);
       break;
     }
+    case 5: {
+      Bytes parts(rest.data(), rest.size());
+      const int count = 2 + parts.U8() % 3;
+      const std::size_t cutPick = parts.U8();
+      const char tail = static_cast<char>(parts.U8());
+      std::string packed, text, head, headText;  // the head is all but the last stream
+      for (int i = 0; i < count; ++i) {
+        head = packed;
+        headText = text;
+        const std::string part(AsText(parts.Take(parts.U16() % 4096)));
+        packed += Bzip2(part, 1 + parts.U8() % 9);
+        text += part;
+      }
+      std::string back;
+      FUZZ_CHECK(DecompressBzip2(packed, text.size(), back).ok && back == text);
+      FUZZ_CHECK(DecompressBzip2(head, headText.size(), back).ok && back == headText);
+      if (!text.empty()) FUZZ_CHECK(!DecompressBzip2(packed, text.size() - 1, back).ok && back.empty());
+      // A cut inside the last stream; then one byte too many, which is no whole stream whatever it is.
+      const std::size_t cut = packed.size() - 1 - cutPick % (packed.size() - head.size() - 1);
+      FUZZ_CHECK(!DecompressBzip2(packed.substr(0, cut), text.size(), back).ok && back.empty());
+      FUZZ_CHECK(!DecompressBzip2(packed + tail, text.size(), back).ok && back.empty());
+      const fs::path file = folder / "joined.smpbz";
+      WriteBytes(file, packed);
+      FUZZ_CHECK(ReadPackFile(file, texts).ok && texts.texts.size() == 1 && texts.texts[0] == text);
+      break;
+    }
+    case 6: {
+      Bytes parts(rest.data(), rest.size());
+      // Never empty, so that there is data to inflate.
+      const Entry broken{"damaged.smp", "#" + std::string(AsText(parts.Take(parts.U16() % 4096))), true};
+      std::vector<Entry> entries = CutEntries(parts);
+      entries.push_back({"whole.smp", "whole", false});  // one pack at least stays readable
+      const std::vector<std::string> wanted = PackTexts(entries);
+      entries.insert(entries.begin(), broken);
+      const fs::path file = folder / "damaged.smpz";
+      FUZZ_CHECK(WriteZip(file, entries));
+      DamageFirstEntry(file);
+      FUZZ_CHECK(ReadPackFile(file, texts).ok && texts.texts == wanted);
+      FUZZ_CHECK(texts.notes.size() == 1 && texts.notes[0].find(broken.name) != std::string::npos);
+      break;
+    }
     default: {
       const fs::path file = folder / "plain.smp";
       WriteBytes(file, bytes);
